When a renderer program cannot be built, the reason that `link_programs` hands back is often too thin to act on. A link failure says only "the shaders do not link" and drops the driver's explanation. A compile failure keeps at most 1023 characters of the driver's log and leaves stray whitespace in it.

The reason should carry the driver's whole log for both kinds of failure, on one line with its whitespace tidied. It should also say which program failed and, for a compile error, whether the vertex or the fragment shader is at fault. If the driver writes no log, the message should end cleanly.

The failure text matters because the renderer depends on the player's OpenGL driver, and a shader that one driver accepts may be refused by another. When that happens, the string in `*error` is probably all that anyone gets to work from. `kit_init` promises its reason as one line on stderr, so the text has to be complete and also stay on a single line.

The link path is the clearest fault. After `glGetProgramiv` reports that `GL_LINK_STATUS` is false, the code stores the fixed sentence "the shaders do not link" and deletes the program. The driver's log belongs to the program object, so deleting it discards the explanation for good. A mismatch between the two stages and an exceeded limit therefore read exactly the same.

The compile path does fetch a log, but into `char log[1024]`. `glGetShaderInfoLog` writes at most 1023 characters plus the closing zero byte there, and the rest is lost without a sign. A driver that prints many warnings before the actual error can push that error past the cut. The loop after it replaces only `'\n'`, so a carriage return survives, and a final newline becomes a trailing space.

Neither message says which program was being built. The model shader is linked once for each `variant` from 0 to 3, and the flat program comes on top of those. With defines placed ahead of the shader's text, one source can fail in one variant and pass in another. A line number from the driver means little until I know which variant it belongs to.

I ask OpenGL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match, which removes the limit instead of only raising it. That length includes the closing zero byte and is 0 when there is no log. Shaders and programs have separate query calls, so each failure branch reads its own log while the object still exists, and the wording is shared in `with_log`. Passing the OpenGL entry points into one common reader would save a few lines, but on the desktop they come through libepoxy, and I prefer plain calls to relying on how that library declares them.

`with_log` starts from the message and copies the log word by word. Its `gap` is the text owed before the next word: it starts as ": ", becomes empty once a character is copied, and turns into a single space when whitespace follows a word. Leading whitespace thus leaves the colon in place, and trailing whitespace adds nothing because no word comes after it. `std::strchr` also matches the terminator of the string it searches, so the zero byte at the end of the log counts as whitespace and never reaches the result. One side effect is that runs of spaces or tabs inside the log shrink to one space, which I accept in a one-line message.

Take a fragment shader of variant 0 whose log is "0:7(2): error: x" followed by two newlines. The present lines give "a shader does not compile: 0:7(2): error: x" with two spaces at the end. The new lines give "the plain model program: the fragment shader does not compile: 0:7(2): error: x", with nothing after the x. If the flat program fails to link with the log "error: v_uv differs" and a newline, today's text is just "the shaders do not link", while the new one reads "the flat program: the shaders do not link: error: v_uv differs".

An empty log needs care as well. Today the compile message would then end in a dangling colon and space. In the new code `gap` is never used, so the message stands alone. This also covers a failed `glCreateShader`, for instance after a lost context: the queries should leave `length` at 0, the string is empty, and the reason is still a proper sentence.

The program's name is added by the code that knows it. `link_model_programs` puts the entry of `MODEL_VARIANT_NAMES` for the current `variant` in front of the reason, and `link_programs` does the same for the flat program. The alternative is to pass a label down through `link` and `compile`, which would widen two signatures for something neither of them otherwise needs. The table follows the same pair of bits as the defines, so it has to keep the order plain, textured, point-lit, both.

Cleanup and return values do not change: the failed object is still deleted, and the failure branches still call `delete_model_programs` and return false. A caller that tests the result behaves as before and only receives a better string. A check should pin down that a log longer than 1024 characters arrives whole, that the result holds no line break and no trailing space, and that an empty log adds no colon. The real driver paths can be tried by temporarily breaking a shader and then a varying shared by both stages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's programs: the model shader in its four variants and the
 // flat one for text and lines, and where their uniforms are.
+#include <cstring>
 #include <string>
 
 #include "platform/window/renderer_internal.h"
@@ -111,6 +112,26 @@
 }
 )";
 
+// The message with the driver's log after it, all on a single line: "message: log". Each run of
+// spaces and line breaks in the log becomes one space, and those at its ends go. A log without a
+// word in it leaves the message as it is.
+std::string with_log(const char* message, const std::string& log) {
+    std::string reason = message;
+    // What is owed before the log's next word; nothing while inside a word.
+    const char* gap = ": ";
+    for (const char c : log) {
+        // strchr finds the zero byte too, so the one that closes the log counts as a space.
+        if (std::strchr(" \t\r\n", c)) {
+            if (*gap == '\0') gap = " ";
+        } else {
+            reason += gap;
+            reason += c;
+            gap = "";
+        }
+    }
+    return reason;
+}
+
 // Returns a shader the caller must delete, or 0 with the reason in *error and the shader already
 // deleted.
 GLuint compile(GLenum type, const char* source, std::string* error) {
@@ -123,13 +144,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        // The driver's log may run over several lines; they are joined so that the reason stays a
-        // single line.
-        for (char* c = log; *c; ++c)
-            if (*c == '\n') *c = ' ';
-        *error = std::string("a shader does not compile: ") + log;
+        // The length counts the log's closing zero byte, and is 0 when there is no log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length), '\0');
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        *error = with_log(type == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                                   : "the fragment shader does not compile",
+                          log);
         glDeleteShader(shader);
         return 0;
     }
@@ -157,7 +179,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        *error = "the shaders do not link";
+        // The log goes with the program, so it is read before the program is deleted.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length), '\0');
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        *error = with_log("the shaders do not link", log);
         glDeleteProgram(program);
         return 0;
     }
@@ -193,6 +220,14 @@
     {&Renderer::ModelProgram::attenuation, "u_attenuation"},
 };
 
+// What a failure calls each variant, by the variant's number.
+const char* const MODEL_VARIANT_NAMES[] = {
+    "plain",
+    "textured",
+    "point-lit",
+    "textured point-lit",
+};
+
 // The variant's number is a pair of bits: 0 is plain, 1 textured, 2 lit by the point light, 3
 // both. Code that picks a program from renderer.models must build its index the same way.
 bool link_model_programs(std::string* error) {
@@ -206,6 +241,7 @@
         // far. If variant 2 fails, 0 and 1 are deleted while 2 and 3 still hold 0.
         const GLuint p = program.name = link(MODEL_VERTEX_SHADER, fragment.c_str(), error);
         if (!p) {
+            *error = std::string("the ") + MODEL_VARIANT_NAMES[variant] + " model program: " + *error;
             delete_model_programs();
             return false;
         }
@@ -225,6 +261,7 @@
     if (!link_model_programs(error)) return false;
     renderer.flat_program = link(FLAT_VERTEX_SHADER, FLAT_FRAGMENT_SHADER, error);
     if (!renderer.flat_program) {
+        *error = "the flat program: " + *error;
         delete_model_programs();
         return false;
     }
